When an email with a damaged header is written to PST, its preview explains what happened, but its warning reason stays empty. The log, the report and the window then fall back on general words saying that part of it could not be read. Give such an email a reason of its own, one for header lines left out and another for a header read leniently, so users can tell the two apart. Preview texts stay as they are.

CopyToPST handles two kinds of header damage before it converts. If headerCut_ is set, it clears the member, sets kAssetFlagIncomplete and appends kDamagedHeaderWarning to previewText_. If headerRepaired_ is set, it does the same with kLenientHeaderWarning. Neither branch touches warningReason_, although the same function passes that member to KeepConvertedMessage a few lines later. The item is therefore flagged without a reason, and an item without one is described by the general text "Written incomplete, part of it could not be read". That text is vague for a cut header and misleading for a lenient reading, where the concern is how the header was interpreted.

IAsset::AddWarningReason already does what is needed: it sets kAssetFlagIncomplete, joins several reasons with "; " and skips a reason that is already there. I call it instead of assigning warningReason_, because an assignment would lose a reason set earlier. Putting the long preview notes into the reason is the other obvious option, but they start with a line break and are wrapped in "(Warning: ...)", which does not suit a one-line reason. Two short texts fit better, and the preview keeps the detail. With the reason added, the two branches would be the same four steps twice, so I put those steps into one file-local function, GiveHeaderWarning, which takes the pending member by reference and clears it.

Take a message with a 2 MB header line, which is over the 1 MB bound, so headerCut_ is true. Today CopyToPST leaves warningReason_ empty at the point where the conversion starts. With the change it holds "Written without header lines past the size limit" there. For a message where only headerRepaired_ is set, the value goes from empty to "Written with its header read leniently". When both are set, the result is the first text, then "; ", then the second, which is the same order as the notes in the preview.

The once-only behaviour has to survive. AddWarningReason would drop a repeated reason by itself, but the preview note is a plain append, so the pending member must still be cleared before a second CopyToPST call. The early return for a missing message_ or target still comes first, so a call that converts nothing uses up no warning. A message with a sound header passes both calls untouched. If the conversion adds a reason of its own, it probably goes through the same joining and follows the header's reason. The wording therefore says only what happened to the header and makes no claim about the rest of the message.

A test should convert one message with an overlong header line and one with a line that is no header field, and check GetWarningReason, the incomplete flag and the preview note for each. A message with both kinds of damage should pin the order and the separator. A second CopyToPST on the same item should show that neither the header's reason nor its preview note is repeated. Any existing expectation of the general words for such a message still has to be checked, since that text is what changes.

@@ -22,6 +22,25 @@
 
 using CorvaneStringUtilities::UTF8ToWString;
 
+namespace {
+
+// Why a message whose header was not read as it stands is written with a warning: the short
+// reasons beside the longer notes its preview gets (convert/MimeHeaderBounds.h).
+constexpr wchar_t kHeaderCutReason[] = L"Written without header lines past the size limit";
+constexpr wchar_t kHeaderRepairedReason[] = L"Written with its header read leniently";
+
+// Gives the warning about the header that `pending` stands for, once: the reason to the item's
+// flags and reasons, the note to its preview.
+void GiveHeaderWarning(bool& pending, const wchar_t* reason, const wchar_t* note, uint16_t& flags,
+                       std::wstring& preview, std::wstring& warningReason) {
+  if (!pending) return;
+  pending = false;  // warned once
+  IAsset::AddWarningReason(flags, warningReason, reason);
+  preview += note;
+}
+
+}  // namespace
+
 MIMEBytesEmailAssetBase::MIMEBytesEmailAssetBase(ByteVectorPtr data, uint16_t flags)
     : data_(data ? std::move(data) : std::make_shared<ByteVector>()) {
   assetFlags_ = flags;
@@ -31,16 +50,10 @@
 
 bool MIMEBytesEmailAssetBase::CopyToPST(const PSTFilePtr& file, const PSTMessagePtr& message) {
   if (!message_ || !message) return false;
-  if (headerCut_) {
-    headerCut_ = false;  // warned once
-    assetFlags_ |= kAssetFlagIncomplete;
-    previewText_ += kDamagedHeaderWarning;
-  }
-  if (headerRepaired_) {
-    headerRepaired_ = false;  // warned once
-    assetFlags_ |= kAssetFlagIncomplete;
-    previewText_ += kLenientHeaderWarning;
-  }
+  GiveHeaderWarning(headerCut_, kHeaderCutReason, kDamagedHeaderWarning, assetFlags_, previewText_,
+                    warningReason_);
+  GiveHeaderWarning(headerRepaired_, kHeaderRepairedReason, kLenientHeaderWarning, assetFlags_, previewText_,
+                    warningReason_);
   GMimeToPSTMessageConverter converter(file.get());
   return KeepConvertedMessage([&] { return converter.Convert(message_.get(), message); }, assetFlags_,
                               previewText_, warningReason_);
